When the "Invalid device" dialog is open and the user picks a drive that isn't ready, the message stays exactly as it was. The user cannot tell whether the pick was checked and refused or never registered.

After such a pick, the message should name the refused drive as the drive list shows it, say that it isn't ready and ask for another one. A long drive name should be shortened so that the message keeps to its place. Each time the dialog opens, it should start with the general message again. Picking a ready drive should work as it does now.

`DriveComboBox1Click` asks `ReadyAt(index)` and, when the answer is false, simply returns. `Label1` gets its text once, when it is constructed, so the message reads "Device you have selected isn't ready. Please specify another one." both before and after a refused pick. That sentence is about the drive that led to the dialog, and the dialog has no way to say that the new pick was tested and failed as well. Someone who tries two or three unready drives sees the same words each time and may well conclude that the dialog is stuck.

The cure belongs in the refusal branch, because that is where the outcome of the test is known. I considered a message box through `ShowError`, but this dialog already is the message about an unready device, and a second modal box on top of it would add a click for every failed attempt. Updating `Label1` keeps the answer in the place where the user already reads about the problem.

For the name I take `DriveComboBox1->itemText(index)`, so the message uses the same words as the list. I prefer this to keeping the index or looking the drive up later, because the selector reads its volumes again each time it opens, and an index can then stand for another drive. A text that is already set keeps naming the drive that was refused. For an index outside the list, `itemText` returns an empty string. In that case I fall back to the general message instead of showing a sentence without a subject.

Space is the main constraint. The label is 226 pixels wide and 32 high with word wrap on, which is probably room for two lines. I therefore build the specific message as two short lines: the drive with "isn't ready." on the first, and "Please specify another one." on the second. The name is elided in the middle to the width that the rest of the first line leaves, minus one average character to absorb rounding. Middle elision keeps both the start of the mount point and the end of the label, which is where similar drives tend to differ. I measure against the label's current `contentsRect`, because the base form can widen controls for longer texts.

Drive names come from outside the program, and a `QLabel` guesses by default whether its text is rich text. A volume label that contains something like a tag could then be rendered as markup. Now that such names reach `Label1`, I set its format to `Qt::PlainText`. The fixed sentence contains no markup, so it looks the same.

The message must not survive into the next showing. `FormActivate` runs each time the dialog is shown, so it restores the general text there, next to the code that refreshes the volumes. The constructor and `FormActivate` then need the same sentence, and so does the fallback, so I move it into one local helper and keep its translation context and source text unchanged. The two new sentences use the same context. They probably need entries in the translation catalogues and will appear in English until they have them.

Take a list whose item 2 is "/media/usb [STICK]" and is not ready. Today, picking it leaves "Device you have selected isn't ready. Please specify another one." in place. With the change, and given that the name fits, the label reads "/media/usb [STICK] isn't ready." with "Please specify another one." below it. If item 0 is "/" and is ready, picking it still calls `MainSelector->Select(0)` when a main selector is set, and ends with `mrOk`.

A test should use a drive list with one unready volume, pick that volume and check that the label contains its item text and that the dialog has not finished. A second unready pick should replace the first name. Showing the dialog again should bring back the general sentence, and a very long mount point should give a first line no wider than the label. A volume label such as "<b>X</b>" should appear literally.

@@ -4,10 +4,36 @@
 #include "ui/DriveComboBox.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// The message the dialog opens with, about the drive that led to it.
+QString NotReadyText() {
+    return QCoreApplication::translate(
+        "ComboChangeDialog", "Device you have selected isn't ready. Please specify another one.");
+}
+
+// The message about a drive picked in the dialog itself: two lines, the name
+// shortened in its middle where the first line would be wider than the label.
+QString NotReadyTextFor(const QString& drive, const QLabel& label) {
+    const QString refusal = QCoreApplication::translate("ComboChangeDialog", "%1 isn't ready.");
+    const QString request =
+        QCoreApplication::translate("ComboChangeDialog", "Please specify another one.");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int rest = metrics.horizontalAdvance(QString(refusal).remove(QLatin1String("%1")));
+    // One character to spare, so rounding never wraps the line.
+    const int room = label.contentsRect().width() - rest - metrics.averageCharWidth();
+    const QString name = metrics.elidedText(drive, Qt::ElideMiddle, std::max(0, room));
+    return refusal.arg(name) + QLatin1Char('\n') + request;
+}
+
+} // namespace
 
 TComboChange* ComboChange = nullptr;
 
@@ -29,10 +55,9 @@
     Panel1->setPalette(face);
     Panel1->setAutoFillBackground(true);
 
-    Label1 = new QLabel(QCoreApplication::translate(
-                            "ComboChangeDialog",
-                            "Device you have selected isn't ready. Please specify another one."),
-                        Panel1);
+    Label1 = new QLabel(NotReadyText(), Panel1);
+    // It may name a drive, and a volume label is never markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(12, 8, 226, 32);
     Label1->setWordWrap(true);
     QFont font = Label1->font();
@@ -50,6 +75,8 @@
 
 void TComboChange::FormActivate() {
     CentreOnScreen();
+    // A drive refused in an earlier showing is no longer the matter.
+    Label1->setText(NotReadyText());
     // The same items as the main selector, so an index means the same drive
     // in both; the pick stays whatever it was last time.
     if (MainSelector != nullptr)
@@ -57,8 +84,12 @@
 }
 
 void TComboChange::DriveComboBox1Click(int index) {
-    if (!DriveComboBox1->ReadyAt(index))
+    if (!DriveComboBox1->ReadyAt(index)) {
+        // Say which drive was refused, or the pick seems to have done nothing.
+        const QString drive = DriveComboBox1->itemText(index);
+        Label1->setText(drive.isEmpty() ? NotReadyText() : NotReadyTextFor(drive, *Label1));
         return;
+    }
     if (MainSelector != nullptr)
         MainSelector->Select(index);
     SetModalResult(mrOk);
